The editor asks whether to save before a changed record is left, and the user can answer Sì, No or Annulla. The password-archive tests only ever answer No, so nothing here would notice if Annulla lost the typing or if Sì wrote to the wrong record. Please cover the other answers for a move to the next record and for leaving the screen. For the move, also cover a Sì whose save is refused because the user name is missing. Each case should check the screen, the message boxes and the archive. The existing No checks must stay as strict as they are.

The question before leaving a changed record has three answers, but exitReturnsToTheMainMenu queues only RispostaDomanda::No. It then checks that the main menu is visible, that the question was the single box, and that no archive file exists. That pins down how typing is dropped. It says nothing about the two answers that protect the typing, and those are the ones where a mistake costs the user data.

MessageRecorder takes a RispostaDomanda from a queue, and the enumeration has Si, No and Annulla, so the recorder needs nothing new. RecordScreen documents the outcomes: Annulla keeps the screen open, and a refused save also keeps the record in the controls. The new expectations follow that contract, not my own idea of what would be convenient.

For the move I want a separate test, theAnswerDecidesTheMove, instead of one more column in the navigation table. The Sì case needs a record that can really be saved, so the controls must hold a genuine record 2, reached with cmdPrimo and cmdAvanti. The test then types "non salvato" as the title, sets the user name from the row, and presses cmdAvanti with the answer queued. Setting the position by hand over mostly blank controls would probably only ever exercise the refused save.

Take the row "yes", with the user "mario". The label must read 3, the title must be "Titolo 3", and record 2 in the file must now hold "non salvato". Record 3 must be byte-identical to what it was. That last check matters because the move and the save share one cursor: if the cursor advanced before the save, the typing would land on record 3. A check of the label alone would miss that.

The row "yes, save refused" gives the same answer with an empty user name. Here the expected boxes are the question and then the warning about the Nome Utente, the label stays at 2, the typed title stays, and the file equals its earlier bytes. The row "cancel" expects the same screen and file, with the question as its only box. In these three rows a move happens exactly when a save happens, so one saved flag is enough to derive the expected label and title.

The boxes need some care after a successful save. The editor may confirm the save in a box of its own, and whether it does so when the save comes from the question still has to be checked. I do not want these tests to decide that point, so the saved rows compare only the first box, which must be the question. Rows without a save compare the whole list, so a stray box after Annulla still fails the test.

Leaving the screen becomes a table with the rows "no", "cancel" and "yes". Under the present lines, No is the only input: it gives frmAvvio, one question and no file. Under the new lines that row expects the same three things with the same strictness. Annulla expects the editor itself to be the visible long-lived screen and still no file. Sì expects frmAvvio and an archive whose first record has the title "non salvato".

For that Sì to succeed, the new record must pass the save's checks, so the exit test calls fillRequired before it types the title. This does not weaken the No row: the record is still changed, the question is still due, and declining must still leave no file behind. The "cancel" row also expects the typed title to remain in txtTitolo, because a screen that stays open with cleared controls would be no better than one that closed. I leave the refused save out of the exit table, since the move already pins down that outcome.

The question's text now stands as a literal both in the navigation expectations and in the exit test, and the new test would need it a third time. These texts are compared exactly, so I give it one constant, kSaveQuestion, beside the other box texts. The user-name warning gets the same treatment as kUserMissing, because the required-fields table and the refused move both expect it. The values of both texts are unchanged, so the existing comparisons mean what they meant before.

The answer column holds an int that is converted back to RispostaDomanda when it is queued. This keeps the table to a type that Qt Test handles without any metatype declaration. The explicit conversion back also matters because queueAnswer has a bool overload as well: passing the raw int would silently choose that one. Nothing outside the tests has to change, since the cases use only behaviour that the editor already promises.

@@ -34,6 +34,10 @@
     "Al termine premere Salva per inserire la scheda in archivio.");
 const QString kDuplicateUnsaved = QStringLiteral(
     "Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa è stata inserita in archivio.");
+// Asked before a record with unsaved changes is replaced or the screen is left.
+const QString kSaveQuestion = QStringLiteral("La scheda è stata modificata. Salvare le modifiche?");
+const QString kUserMissing =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il Nome Utente.");
 // A bare file name, which program.path turns into a path inside the test program's own folder.
 const QString kArchive = QStringLiteral("Archivio.vlt");
 
@@ -201,7 +205,7 @@
         if (emptyMessage)
             expected = {{BoxKind::Information, noRecords}};
         else if (title != QStringLiteral("non salvato"))
-            expected = {{BoxKind::Question, QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")}};
+            expected = {{BoxKind::Question, kSaveQuestion}};
         QCOMPARE(program.boxes(), expected);
         QCOMPARE(program.readFile(kArchive), file);  // browsing never writes
     }
@@ -325,6 +329,51 @@
                  recordAt(before, 2).left(TSchedaPassword::offset(Campo::Note)));
     }
 
+    // A move from a changed record 2 to record 3, with the answers other than No, which navigation
+    // covers.
+    void theAnswerDecidesTheMove_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("user");  // txtUtente when the move is pressed
+        QTest::addColumn<bool>("saved");    // the move goes on only after a save
+        QTest::newRow("yes") << int(RispostaDomanda::Si) << "mario" << true;
+        QTest::newRow("yes, save refused") << int(RispostaDomanda::Si) << "" << false;
+        QTest::newRow("cancel") << int(RispostaDomanda::Annulla) << "mario" << false;
+    }
+    void theAnswerDecidesTheMove()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, user);
+        QFETCH(bool, saved);
+        TestProgram program;
+        Fixture::writeArchive(program, kArchive, 3);
+        const QByteArray before = program.readFile(kArchive);
+        TfrmArchivioPassword *editor = openEditor(program);
+        pressControl(editor, QStringLiteral("cmdPrimo"));
+        pressControl(editor, QStringLiteral("cmdAvanti"));
+        editor->txtTitolo->setText(QStringLiteral("non salvato"));
+        editor->txtUtente->setText(user);
+        MessageRecorder::queueAnswer(RispostaDomanda(answer));
+        pressControl(editor, QStringLiteral("cmdAvanti"));
+
+        QList<ShownBox> expected = {{BoxKind::Question, kSaveQuestion}};
+        if (user.isEmpty())
+            expected << ShownBox{BoxKind::Warning, kUserMissing};
+        // A save that reached the file may be confirmed in a box of its own after the question.
+        const QList<ShownBox> shown = saved ? program.boxes().mid(0, 1) : program.boxes();
+        QCOMPARE(shown, expected);
+        QCOMPARE(editor->lblPosizione->text(), saved ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(editor->txtTitolo->text(), saved ? QStringLiteral("Titolo 3") : QStringLiteral("non salvato"));
+        const QByteArray after = program.readFile(kArchive);
+        if (saved) {
+            // The typing goes to the record that was left, not to the one moved to.
+            QCOMPARE(recordFrom(recordAt(after, 2)).text(Campo::Titolo), QStringLiteral("non salvato"));
+            QCOMPARE(recordAt(after, 3), recordAt(before, 3));
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
     // One row for each required field, listed in the order the save checks them, with the warning
     // expected for it.
     void requiredFieldsAreCheckedInOrder_data()
@@ -335,7 +384,7 @@
             << "txtTitolo"
             << "Attenzione: per salvare la scheda è necessario indicare il titolo del sito Web.";
         QTest::newRow("user") << "txtUtente"
-                              << "Attenzione: per salvare la scheda è necessario indicare il Nome Utente.";
+                              << kUserMissing;
         QTest::newRow("password") << "txtPassword"
                                   << "Attenzione: per salvare la scheda è necessario indicare la password.";
         QTest::newRow("expiry")
@@ -535,21 +584,41 @@
         QCOMPARE(program.readFile(kArchive), before);
     }
 
+    void exitReturnsToTheMainMenu_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no") << int(RispostaDomanda::No) << true << false;
+        QTest::newRow("cancel") << int(RispostaDomanda::Annulla) << false << false;
+        QTest::newRow("yes") << int(RispostaDomanda::Si) << true << true;
+    }
     void exitReturnsToTheMainMenu()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saved);
         TestProgram program;
         TfrmArchivioPassword *editor = openEditor(program);
         // The typing marks the record as modified, so leaving the screen asks about saving. The
-        // queued No declines.
+        // required fields are filled, so that a Sì can save.
+        fillRequired(editor);
         editor->txtTitolo->setText(QStringLiteral("non salvato"));
-        MessageRecorder::queueAnswer(RispostaDomanda::No);
+        MessageRecorder::queueAnswer(RispostaDomanda(answer));
         pressControl(editor, QStringLiteral("cmdEsci"));
-        QCOMPARE(visibleLongLivedScreen(program.set()), program.set().frmAvvio);
-        QCOMPARE(program.boxes(),
-                 (QList<ShownBox>{
-                     {BoxKind::Question, QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")}}));
-        // Declining means nothing is written, not even an empty archive.
-        QVERIFY(!QFile::exists(program.path(kArchive)));
+        QWidget *visible = editor;
+        if (leaves)
+            visible = program.set().frmAvvio;
+        QCOMPARE(visibleLongLivedScreen(program.set()), visible);
+        // As for a move, a confirmation of the save may follow the question.
+        const QList<ShownBox> shown = saved ? program.boxes().mid(0, 1) : program.boxes();
+        QCOMPARE(shown, (QList<ShownBox>{{BoxKind::Question, kSaveQuestion}}));
+        if (!leaves)
+            QCOMPARE(editor->txtTitolo->text(), QStringLiteral("non salvato"));
+        // Without a save nothing is written, not even an empty archive.
+        QCOMPARE(QFile::exists(program.path(kArchive)), saved);
+        if (saved)
+            QCOMPARE(recordFrom(program.readFile(kArchive)).text(Campo::Titolo), QStringLiteral("non salvato"));
     }
 };
 
